When memory runs out in the gu_set functions, the message on the standard error stream often names the wrong function. A failing gu_set_create with a size hint can be reported as gu_set_add, and gu_set_copy, gu_set_union, gu_set_intersection, gu_set_difference, gu_set_symmetric_difference and gu_set_add_all are reported as gu_set_add or gu_set_create, although the program called neither. Whoever reads the message then searches for a call that does not exist. The message should name the gu_set function that the program called. Results, element order and the exception must stay as they are.

The text in question is the line that memory_panic writes while the application's debug flag is set: "Memory allocation failed in function '<functionName>', exiting." The name between the quotes is the only part that varies, so it is the only clue the reader gets about where the program was. For the set functions this name is decided deep inside the implementation, at the point where the memory is requested, and not at the point where the program entered the interface.

The main cause is in rebuild, which declares a local constant, function, with the value "gu_set_add" and passes it to the allocation of the entries array. That is right when gu_set_add is what the program called. However, gu_set_create also calls rebuild when sizeHint is greater than 0, and then the name is wrong. The check in makeRoom for more than INT_MAX entries has the same literal in its call of memory_panic.

The second cause is that the public functions are built from each other. gu_set_copy calls gu_set_union, which calls gu_set_create and then gu_set_add_all twice. gu_set_intersection and gu_set_difference start with gu_set_create(0) and then fill the result through addWhere, which calls gu_set_add. Every one of these inner calls brings its own fixed name, so the name of the outer function is lost on the way down.

A concrete case is gu_set_create(5). If the allocation of the gu_set block fails, the message names 'gu_set_create', which is correct. If the block succeeds and the entries array fails, rebuild reports "Memory allocation failed in function 'gu_set_add', exiting.", although the program has not added anything yet. With the name passed down from gu_set_create, both failures say 'gu_set_create', because the block and the call of rebuild receive the same string.

A second case is gu_set_copy on a set with three elements. Today the block for the new set is reported as 'gu_set_create', and the entries array, which rebuild makes for the hint of 3, is reported as 'gu_set_add'. Neither name is the function that was called, and the name changes with the allocation that happens to fail. Afterwards both failures say 'gu_set_copy', since the union work runs in a helper that gets its name from whoever calls it.

I therefore want the name to travel as an argument. rebuild and makeRoom get a const char* function parameter, and so does addWhere. The bodies of gu_set_create, gu_set_add, gu_set_add_all and gu_set_union move into internal helpers with the same parameter: createSet, addElement, addAll and unite. The public functions become thin and each supplies its own literal. This also fits allocateOrPanic and memory_panic, which already take the name in exactly this form.

Using __func__ inside the helpers would not solve the problem, because it would yield the name of the helper, which means even less to a caller than gu_set_add does. It would work in the public functions, but the present code spells these names as literals, and I prefer to keep to that. I also do not give the new parameter a default value. A default would let a future internal call compile without a name and bring back the present mistake unnoticed.

Catching the exception in the outer function and panicking again with a better name is not an option either. memory_panic writes its message before it throws, so the wrong line would already be on the stream and a second one would follow it. Remembering the current function in a static or thread-local variable would avoid the extra parameters, but it would need resetting on every way out, exceptions included. A plain argument has no such state.

The sequence of allocations must not change, because a test that lets a particular allocation fail would probably depend on it. createSet allocates the block first and then rebuilds only for a positive hint, as gu_set_create does now. unite asks for the size of a as its hint and adds a, then b. gu_set_symmetric_difference now creates its own empty set and calls addWhere twice, which is what it does today through gu_set_difference, in the same order.

Ownership needs the same care. createSet and unite return an OwnedSet instead of a raw pointer, and only the public functions call release. If a later allocation throws, the partly filled result is destroyed during unwinding, just as it is now. In createSet the block is under the control of OwnedSet before rebuild can throw, so a failed entries array does not leak the block. The exception itself still comes from memory_panic, so callers that catch KazMemoryException notice no difference.

gu_set_add_all has one property worth keeping: it counts the new elements first and makes room for all of them at once, so that nothing fails halfway through. addAll keeps the count, the single call of makeRoom and the test for added > 0, which protects a set that is added to itself. A null set still returns 0 before anything else happens. The only new thing is that a failure in makeRoom names gu_set_add_all when that is the function the program called.

The overflow check also deserves attention, because it reports a failure without any allocation. For a set with 2000000000 elements and 200000000 new ones, needed is 2200000000, which is above INT_MAX on the usual platforms with a 32-bit int. Today makeRoom panics with "gu_set_add" even if the elements come from gu_set_add_all. With the parameter it uses the passed name, so both ways of running out of room follow one rule.

A test should set the debug flag, let one allocation after the other fail, and compare the captured standard error text with the name of the called function. gu_set_create with a hint of 5 and gu_set_copy of a small non-empty set cover the two cases above. gu_set_intersection needs two sets that share an element, and gu_set_difference and gu_set_symmetric_difference need sets that differ, since otherwise only the first block is allocated. A direct gu_set_add must still report 'gu_set_add'.

The fuzz program already runs gu_set_intersection, gu_set_difference and gu_set_symmetric_difference through its failures object and compares the results with a model. Those comparisons should hold, because contents and order do not depend on the name. What still has to be checked is whether some existing test compares the message text for one of the composed functions, since such a test would have recorded the misleading name. The public signatures stay as they are, so callers need no adjustment.

@@ -57,11 +57,11 @@
 namespace {
 
 /// Moves the live entries into arrays with room for @p capacity of them.
-void rebuild(gu_set* set, int capacity) {
+/// When memory runs out, @p function is the name that is reported.
+void rebuild(gu_set* set, int capacity, const char* function) {
     std::int64_t slotCount = 2 * firstCapacity;
     while (slotCount < 2 * std::int64_t{capacity})
         slotCount *= 2;
-    const char* function = "gu_set_add";
     kaz::detail::HeapPtr<Entry> entries(static_cast<Entry*>(kaz::detail::allocateOrPanic(
         static_cast<std::size_t>(capacity) * sizeof(Entry), function)));
     int* slots = static_cast<int*>(
@@ -100,17 +100,17 @@
 }
 
 /// Room for @p added entries more. Mostly holes: the same size again without them.
-void makeRoom(gu_set* set, int added) {
+void makeRoom(gu_set* set, int added, const char* function) {
     if (added <= set->capacity - set->used)
         return;
     const std::int64_t needed = std::int64_t{set->size} + added;
     if (needed > INT_MAX)
-        memory_panic("gu_set_add");
+        memory_panic(function);
     // Doubled only when more than half are live, or holes would make the array grow for ever.
     const std::int64_t grown = set->size > set->capacity / 2 ? 2 * std::int64_t{set->capacity}
                                                              : std::int64_t{set->capacity};
     const std::int64_t wanted = std::max({grown, needed, std::int64_t{firstCapacity}});
-    rebuild(set, static_cast<int>(std::min<std::int64_t>(wanted, INT_MAX)));
+    rebuild(set, static_cast<int>(std::min<std::int64_t>(wanted, INT_MAX)), function);
 }
 
 /// First live entry at or behind @p position; -1 when there is none.
@@ -126,11 +126,60 @@
 };
 using OwnedSet = std::unique_ptr<gu_set, DestroySet>;
 
+// The public functions share the helpers below. Each passes its own name as
+// @p function, so that memory_panic reports what the program has called.
+
+/// An empty set with room for @p sizeHint elements, maxHint at most.
+OwnedSet createSet(int sizeHint, const char* function) {
+    void* block = kaz::detail::allocateOrPanic(sizeof(gu_set), function);
+    OwnedSet set(new (block) gu_set{nullptr, nullptr, 0, 0, 0, 0});
+    if (sizeHint > 0)
+        rebuild(set.get(), std::min(sizeHint, maxHint), function);
+    return set;
+}
+
+/// True when @p element was added, false when it was there or @p set is null.
+bool addElement(gu_set* set, void* element, const char* function) {
+    if (set == nullptr || gu_set_contains(set, element))
+        return false;
+    makeRoom(set, 1, function);
+    // Searched again, as the room may have been made in new arrays.
+    set->slots[findSlot(set, element)] = set->used;
+    set->entries[set->used++] = Entry{element, true};
+    ++set->size;
+    return true;
+}
+
+/// Adds every element of @p other to @p set; how many were new.
+int addAll(gu_set* set, const gu_set* other, const char* function) {
+    if (set == nullptr)
+        return 0;
+    int added = 0;
+    for (auto i = gu_set_init(other); !gu_set_done(i); gu_set_next(&i))
+        added += gu_set_contains(set, gu_set_element(i)) ? 0 : 1;
+    // Once there is room for all, nothing can fail half-way.
+    makeRoom(set, added, function);
+    // A set that is added to itself adds nothing, and is not walked while it grows.
+    if (added > 0)
+        for (auto i = gu_set_init(other); !gu_set_done(i); gu_set_next(&i))
+            addElement(set, gu_set_element(i), function);
+    return added;
+}
+
+/// A new set of what is in @p a or @p b.
+OwnedSet unite(const gu_set* a, const gu_set* b, const char* function) {
+    OwnedSet result = createSet(gu_set_size(a), function);
+    addAll(result.get(), a, function);
+    addAll(result.get(), b, function);
+    return result;
+}
+
 /// Adds to @p result what of @p set is in @p other (or is not, by @p wanted).
-void addWhere(gu_set* result, const gu_set* set, const gu_set* other, bool wanted) {
+void addWhere(gu_set* result, const gu_set* set, const gu_set* other, bool wanted,
+              const char* function) {
     for (auto i = gu_set_init(set); !gu_set_done(i); gu_set_next(&i))
         if (gu_set_contains(other, gu_set_element(i)) == wanted)
-            gu_set_add(result, gu_set_element(i));
+            addElement(result, gu_set_element(i), function);
 }
 
 /// Removes from @p set what is in @p other (or is not, by @p unwanted).
@@ -146,11 +195,7 @@
 } // namespace
 
 gu_set* gu_set_create(int sizeHint) {
-    void* block = kaz::detail::allocateOrPanic(sizeof(gu_set), "gu_set_create");
-    OwnedSet set(new (block) gu_set{nullptr, nullptr, 0, 0, 0, 0});
-    if (sizeHint > 0)
-        rebuild(set.get(), std::min(sizeHint, maxHint));
-    return set.release();
+    return createSet(sizeHint, "gu_set_create").release();
 }
 
 void gu_set_destroy(gu_set* set) {
@@ -162,18 +207,11 @@
 }
 
 gu_set* gu_set_copy(const gu_set* set) {
-    return gu_set_union(set, nullptr);
+    return unite(set, nullptr, "gu_set_copy").release();
 }
 
 bool gu_set_add(gu_set* set, void* element) {
-    if (set == nullptr || gu_set_contains(set, element))
-        return false;
-    makeRoom(set, 1);
-    // Searched again, as the room may have been made in new arrays.
-    set->slots[findSlot(set, element)] = set->used;
-    set->entries[set->used++] = Entry{element, true};
-    ++set->size;
-    return true;
+    return addElement(set, element, "gu_set_add");
 }
 
 bool gu_set_remove(gu_set* set, void* element) {
@@ -204,43 +242,33 @@
 }
 
 gu_set* gu_set_union(const gu_set* a, const gu_set* b) {
-    OwnedSet result(gu_set_create(gu_set_size(a)));
-    gu_set_add_all(result.get(), a);
-    gu_set_add_all(result.get(), b);
+    return unite(a, b, "gu_set_union").release();
+}
+
+gu_set* gu_set_intersection(const gu_set* a, const gu_set* b) {
+    const char* function = "gu_set_intersection";
+    OwnedSet result = createSet(0, function);
+    addWhere(result.get(), a, b, true, function);
     return result.release();
 }
 
-gu_set* gu_set_intersection(const gu_set* a, const gu_set* b) {
-    OwnedSet result(gu_set_create(0));
-    addWhere(result.get(), a, b, true);
+gu_set* gu_set_difference(const gu_set* a, const gu_set* b) {
+    const char* function = "gu_set_difference";
+    OwnedSet result = createSet(0, function);
+    addWhere(result.get(), a, b, false, function);
     return result.release();
 }
 
-gu_set* gu_set_difference(const gu_set* a, const gu_set* b) {
-    OwnedSet result(gu_set_create(0));
-    addWhere(result.get(), a, b, false);
+gu_set* gu_set_symmetric_difference(const gu_set* a, const gu_set* b) {
+    const char* function = "gu_set_symmetric_difference";
+    OwnedSet result = createSet(0, function);
+    addWhere(result.get(), a, b, false, function);
+    addWhere(result.get(), b, a, false, function);
     return result.release();
 }
 
-gu_set* gu_set_symmetric_difference(const gu_set* a, const gu_set* b) {
-    OwnedSet result(gu_set_difference(a, b));
-    addWhere(result.get(), b, a, false);
-    return result.release();
-}
-
 int gu_set_add_all(gu_set* set, const gu_set* other) {
-    if (set == nullptr)
-        return 0;
-    int added = 0;
-    for (auto i = gu_set_init(other); !gu_set_done(i); gu_set_next(&i))
-        added += gu_set_contains(set, gu_set_element(i)) ? 0 : 1;
-    // Once there is room for all, nothing can fail half-way.
-    makeRoom(set, added);
-    // A set that is added to itself adds nothing, and is not walked while it grows.
-    if (added > 0)
-        for (auto i = gu_set_init(other); !gu_set_done(i); gu_set_next(&i))
-            gu_set_add(set, gu_set_element(i));
-    return added;
+    return addAll(set, other, "gu_set_add_all");
 }
 
 int gu_set_remove_all(gu_set* set, const gu_set* other) {
